Several benchmarks here do not notice when a step they depend on fails. If the generated workout cannot be written, the program goes on with an unusable file name. The KML benchmark drops the results of its read and its export, so a failure is timed as if it had worked. The GPX and TCX exports keep running after they have reported an error. The 60 MB import benchmark never checks that its input file was written completely. Each of these failures should end its benchmark with a message saying what went wrong, so that no figures come from work that was not done.

The failures fall into two groups: results that nobody looks at, and errors that are reported but do not stop the benchmark. In the first group, `workout_file` ignores what `write_track_log` returns, `BM_KmlExport` ignores `read_track_log` and passes the result of `write_workout_kml` only to `benchmark::DoNotOptimize`, and `BM_ImportSixtyMegabyteRun` uses `std::fopen`, `std::fwrite` and `std::fclose` unchecked. In the second group, `export_as` calls `SkipWithError` and carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself.

Take a workout folder that cannot be created. `write_track_log` then returns a negative code such as `kWriteNoFolder`, which is -2, and `name` probably stays empty. The next statement evaluates `name.substr(4, 2)`, which throws `std::out_of_range` on an empty string. Nothing in these functions catches it, so the whole program ends with a message about a string position. With the result compared to `kWriteOk`, `workout_file` returns `kept`, which is still empty at that point. Its callers test for the empty string and skip with "the workout could not be written", and the program can go on to the next benchmark.

I prefer the empty string to an exception or an extra output parameter, because `kept` already uses emptiness to mean that there is no file yet. The consequence is that the next benchmark that asks for the workout tries to build it again. That costs some time in a run that has already failed, but it needs no second static variable to remember the failure. I leave the `std::filesystem::rename` call alone: it only runs after a successful write, and its exception already names the paths involved.

In the KML benchmark the ignored results distort the figures. If `read_track_log` returns `kReadTruncated`, the track holds only part of the points, yet the elapsed time goes into `total_ms` as if it covered the whole workout. That average is what `kml_ms()` keeps, and the other exports are compared with it. Returning from inside the loop leaves `kml_ms()` unassigned, so a failed KML run provides no reference value. The header says that `write_workout_kml` also returns 0 when its template lacks a tag, and comparing with `kKmlWritten` does not detect that case. It would be a defect in the program's resources, so I do not add a check for it to the timed section.

In `export_as` the order of calls matters as well. After "the export failed" the code goes straight to `state.PauseTiming()`, and after a failed durable write it reaches `state.ResumeTiming()`. The benchmark library does not allow either call once a run is skipped, and its debug builds check for this and abort. The figures suffer too. `durable_write_ms` returns a negative number on failure, and that number is added to `floor_ms`. With one iteration, a `total_ms` of 900 and an `ms` of -1, `x_durable_write` becomes -900, which is below the target of 1.2, so `target_met` is set to 1. Returning at both places avoids the forbidden calls and the false ratio.

The 60 MB benchmark has the least visible problem, because it expects a refusal. `import_workout` must return `kFailed`, and a file that is cut short is probably refused with the same outcome. Suppose the disk fills up after 20 of the 60 blocks. Today the remaining `std::fwrite` calls fail unnoticed, and the time and peak memory describe a much smaller file. If `std::fopen` returns a null pointer, `std::fputs` receives it, which is undefined behaviour.

So the file is checked at each step. The loop stops at the first block that is not written in full, and the tail is only written if everything before it succeeded. `std::fclose` must always run, and its result counts, since buffered data may only reach the disk at that point. For that reason it stands on the left of the `&&`. A partial file is removed before the benchmark is skipped, because leaving it would keep a full disk full for whatever runs next.

When every step succeeds, the timed work stays the same apart from a few integer comparisons, and the counters are computed as before. To check the change, I would run the program once normally and expect no skipped benchmark from these paths. Then I would run it with a temporary folder that has too little space and expect the matching message instead of a crash or a plausible figure.

@@ -74,7 +74,9 @@
         track.add(p);
     }
     std::string name;
-    write_track_log(workout, track, "bench", 1.0, name);
+    // Empty when the log cannot be written: the benchmarks that need it are then skipped.
+    if (write_track_log(workout, track, "bench", 1.0, name) != kWriteOk)
+        return kept;
     const std::string path = library_state().workout_folder() + "/" + name.substr(0, 4) + "/" +
                              name.substr(4, 2) + "/" + name;
     kept = bench::temp_library() + "/workout.tkl";
@@ -105,6 +107,10 @@
 
 void BM_KmlExport(benchmark::State& state) {
     const std::string& in = workout_file();
+    if (in.empty()) {
+        state.SkipWithError("the workout could not be written");
+        return;
+    }
     const std::string out = output("workout.kml");
     bench::reset_peak_resident();
     double total_ms = 0;
@@ -114,10 +120,16 @@
         Workout workout;
         HeaderTimeShift shift;
         std::string name;
-        read_track_log(in, &raw, &workout, &shift, &name);
+        if (read_track_log(in, &raw, &workout, &shift, &name) != kReadOk) {
+            state.SkipWithError("the workout could not be read whole");
+            return;
+        }
         TrackLog display =
             prepare_display_track(std::move(raw), workout, shift, TrackFilterSettings{});
-        benchmark::DoNotOptimize(write_workout_kml(&display, out, KmlOptions{}, KmlUser{}));
+        if (write_workout_kml(&display, out, KmlOptions{}, KmlUser{}) != kKmlWritten) {
+            state.SkipWithError("the KML export failed");
+            return;
+        }
         total_ms += bench::milliseconds_since(start);
     }
     kml_ms() = total_ms / static_cast<double>(state.iterations());
@@ -129,6 +141,10 @@
 // how it compares with the KML export, which writes about a fifth of the bytes per point.
 void export_as(benchmark::State& state, const std::string& out, double target) {
     const std::string& in = workout_file();
+    if (in.empty()) {
+        state.SkipWithError("the workout could not be written");
+        return;
+    }
     WorkoutExportOptions options;
     options.activity = "Running";
     bench::reset_peak_resident();
@@ -137,8 +153,10 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (export_workout(in, out, options) != kExportWritten)
+        if (export_workout(in, out, options) != kExportWritten) {
             state.SkipWithError("the export failed");
+            return;
+        }
         total_ms += bench::milliseconds_since(start);
         state.PauseTiming();
         // The export's peak, before the floor holds the document in memory.
@@ -146,8 +164,10 @@
         {
             const std::string bytes = bench::read_file(out);
             const double ms = bench::durable_write_ms(bytes, output("floor.xml"));
-            if (ms < 0 || bench::read_file(output("floor.xml")) != bytes)
+            if (ms < 0 || bench::read_file(output("floor.xml")) != bytes) {
                 state.SkipWithError("the durable write of the export's bytes failed");
+                return;
+            }
             floor_ms += ms;
         }
         ::malloc_trim(0);
@@ -250,11 +270,21 @@
         while (block.size() < (1u << 20))
             block += kFills[kind];
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs(kHeads[kind], file);
-        for (int i = 0; i < 60; ++i)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fputs(kTails[kind], file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("the run's file could not be opened");
+            return;
+        }
+        // A file cut short would be refused too, and its figures would pass for those of 60 MB.
+        bool written = std::fputs(kHeads[kind], file) >= 0;
+        for (int i = 0; written && i < 60; ++i)
+            written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        written = written && std::fputs(kTails[kind], file) >= 0;
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::remove(path.c_str());
+            state.SkipWithError("the run's file could not be written whole");
+            return;
+        }
     }
     ::malloc_trim(0);
     bench::reset_peak_resident();
